The memcpy baseline that callgrind measures does work that is not memcpy. Its copy loop works out the length of each piece anew, and those instructions are counted in the baseline. The probe also clears the whole destination just before overwriting it, an extra pass that runs under callgrind for nothing. Make the baseline leaner on both counts. The bytes copied, the piece sizes, the JSON object and the return value stay as they are. The baseline's instruction count may drop slightly, so older figures are not exactly comparable.

CopyFileInPieces is the function callgrind collects from, so each instruction in its loop ends up in the baseline next to those of memcpy. Today each turn computes size - offset, takes std::min of that and piece, and passes the result to std::memcpy. The minimum can differ from piece only on the last turn, yet it is evaluated on all of them. The smaller the pieces, the more turns there are, and the larger the share of the baseline that is loop arithmetic instead of copying.

The second cost is in RunMemcpyProbe. It builds content as a std::vector<uint8_t> of size bytes, which value-initialises them, so the whole destination is written with zeros. CopyFileInPieces then writes each of those bytes again before anything reads them. That fill is outside the collected function and does not distort the count, but it still executes under callgrind's emulation and grows with mebibytes. Making the source with SimTestFile is probably the more expensive step. I leave it alone, because the baseline is meant to copy the same bytes as the download.

For the loop, I count down what is left and copy whole pieces while left >= piece, advancing both pointers. A single copy after the loop handles a shorter rest. I prefer this to computing the number of whole pieces with a division or a remainder, because a piece of 0 would then trap, while today it loops without end. That argument is not useful in either form, and I do not want to change what it does as a side effect. The function stays noinline and keeps its name and parameters, since the collection depends on its entry.

For the destination, a std::unique_ptr<uint8_t[]> over new uint8_t[size] gives storage that is not initialised and is released automatically. Reserving capacity in the vector and writing through data() would not do, because those bytes lie outside the vector's size. The array has no operator==, so I compare with std::equal over size bytes, which also copes with an empty file. The only include this needs is <memory>, and <algorithm> stays in use for std::equal.

With size 1048576 and piece 16384, the present loop makes 64 calls and evaluates the minimum 64 times, always getting 16384. The new loop makes the same 64 calls with the length passed straight through, left reaches 0, and the copy after the loop is skipped. With piece 1000000, the present loop copies 1000000 bytes and then min(1000000, 48576) = 48576. The new code copies 1000000 bytes in the loop and the remaining 48576 after it. In both cases the calls have the same lengths and addresses in the same order, and in both cases the 1048576 zero bytes written beforehand are gone.

The uninitialised destination is safe only because the copy covers each byte before the comparison reads it, so a comment should say that this is deliberate. The download probe's code does not have to change for this. A check should run the memcpy probe once with a piece that divides the size and once with one that does not, and expect "complete": true, the same "bytes" and a return value of 0. The exact instruction count should not be pinned, since it depends on the compiler and the C library. Figures that compare the download with this baseline are best taken again together, because the divisor becomes slightly smaller.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "../BenchFirmware.h"
@@ -15,11 +16,19 @@
 /**
   Copy `size` bytes from `source` to `content` with the C library's memcpy,
   `piece` bytes per call, as the body loop stores each response.  Not
-  inlined: callgrind collects from its entry.
+  inlined: callgrind collects from its entry.  What the loop does besides
+  memcpy counts towards the baseline too, so it copies whole pieces only;
+  a shorter rest, if there is one, follows it.
 **/
 __attribute__((noinline)) void CopyFileInPieces(uint8_t *content, const uint8_t *source, size_t size, size_t piece) {
-  for (size_t offset = 0; offset < size; offset += piece) {
-    std::memcpy(content + offset, source + offset, std::min(piece, size - offset));
+  size_t left = size;
+  for (; left >= piece; left -= piece) {
+    std::memcpy(content, source, piece);
+    content += piece;
+    source += piece;
+  }
+  if (left > 0) {
+    std::memcpy(content, source, left);
   }
 }
 
@@ -50,9 +59,12 @@
 int RunMemcpyProbe(size_t mebibytes, size_t bytesPerPiece) {
   const size_t               size   = mebibytes * kProbeMiB;
   const std::vector<uint8_t> source = SimTestFile(size);
-  std::vector<uint8_t>       content(size);
-  CopyFileInPieces(content.data(), source.data(), size, bytesPerPiece);
-  const bool same = content == source;
+  // Left uninitialised on purpose: the copy writes every byte before the
+  // comparison reads it, and clearing them first would be one more pass
+  // over the whole size under callgrind.
+  const std::unique_ptr<uint8_t[]> content(new uint8_t[size]);
+  CopyFileInPieces(content.get(), source.data(), size, bytesPerPiece);
+  const bool same = std::equal(source.begin(), source.end(), content.get());
   std::printf("{\"complete\": %s, \"bytes\": %zu}\n", same ? "true" : "false", size);
   return same ? 0 : 1;
 }
